When a script's queued answer does not suit the message box that takes it, the mismatch goes unnoticed. A "no" taken by an error box is reported as a plain "ok", and an "ok" taken by a Yes/No warning is reported as "yes". The script is then out of step with the wizard, and the output gives no hint of it. The box event should carry the queued answer in a member "scripted" whenever the box has no such button. Escape suits every box. The answers given, and the output lines of boxes whose answer fits, must stay as they are.

ScriptedBoxes::show takes one entry from answers_ for every box, whatever its kind. For a BoxKind::Warning box the entry decides between Yes and No, and for any other kind it is popped and has no effect. The emitted event then carries only the final BoxAnswer. When the entry and the box do not belong together, nothing in the output says so.

The consequence shows up one box later. Suppose a script queues a single No for a warning it expects, and an error box comes up first. The error box consumes the No and reports "answer": "ok". The warning then finds an empty queue and gets the default, Yes. The author sees a warning answered "yes" although the script says no, and has to work out alone which box used up the answer.

The box that took the wrong entry is where the mistake can be seen, because show holds both the kind and the scripted answer at that moment. So I want the event of that box to name the entry it took. I add a member "scripted" to the event, and only when the entry names a button that the box does not have.

First I have to define what fits. A Warning box has Yes and No, and the other kinds have only OK. Yes and No therefore fit a Warning box, and Ok fits the rest. Escape is not a button but a way to close the box: the present code already turns it into No on a warning and leaves Ok on the other boxes. Both are sensible results, so I treat Escape as fitting everywhere. This rule goes into a small helper, answerFits, which takes the scripted answer and the existing yesNo flag.

I considered leaving an unsuitable entry in the queue until a box comes along that can use it. That would put the No from my example on the warning, where it was probably meant to go. However, it changes which answer existing scripts give to which box, and the comment in show states plainly that every box takes one entry, even a non-Warning box. It would also hide the unexpected error box instead of pointing at it, so I keep the consumption as it is.

Throwing on a mismatch is the other obvious choice, but it is too harsh. An Ok queued for a warning works today and yields Yes, and a script may depend on that. An extra member in the event informs the reader without ending the run. For the same reason I do not add the member to every box event: a line whose answer fits has nothing to report, and anything that compares such lines as text should keep matching.

An empty queue is a separate case. The box then gives its default, Yes for a warning and Ok otherwise, and no scripted answer exists that could be unsuitable. The new local, misfit, starts as nullptr and is set only inside the branch that pops an entry, so a box answered by default produces the same event as now.

Here is the first example with its values. For BoxKind::Error with No at the front of the queue, the present lines return BoxAnswer::Ok, and the event ends with "answer": "ok". Under the new lines the return value is still Ok and the entry is still popped, but the event ends with "answer": "ok" followed by "scripted": "no". For BoxKind::Warning with Ok at the front, the result is Yes both before and after, and the event gains "scripted": "ok" after "answer": "yes".

A fitting case shows the other side. With BoxKind::Warning and No queued, yesNo is true, answerFits returns true and misfit stays nullptr. The event has the members event, kind, title, text and answer, exactly as today. Escape on an error box behaves the same way: the answer is "ok" and no extra member appears.

The event needs names for the ScriptAnswer values, which the code does not have yet, so I write scriptAnswerName in the manner of boxKindName: a switch without a default, followed by a return for values outside the enumerators. The nested conditional that currently names the BoxAnswer sits in the middle of show. I move it into a matching boxAnswerName, so that both members get their words in the same way. It still yields "yes", "no" and "ok" for the same values.

The event can no longer be built as a temporary inside the emit_ call, because one member is conditional. I build it as a local Json, add "scripted" if misfit is set, and then emit it. Json is nlohmann's ordered_json, so the new member lands after "answer" and the existing members keep their order. There is still exactly one emit_ call per box.

A test should queue each of the four ScriptAnswer values against a Warning box and against an Error box, and check both the returned answer and whether "scripted" is present. The member should appear for Yes and No on the error box and for Ok on the warning, and for none of the other five combinations. A box shown with an empty queue should have no such member. A last case should show an error box and then a warning with a single No queued, and expect the member on the first event and a default "yes" on the second.

@@ -36,6 +36,37 @@
     std::string data_;
 };
 
+// Whether the box can be answered that way: a Yes/No box has no OK button, every other box has
+// only that one. Escape closes either.
+bool answerFits(ScriptAnswer scripted, bool yesNo) {
+    switch (scripted) {
+    case ScriptAnswer::Yes:
+    case ScriptAnswer::No:
+        return yesNo;
+    case ScriptAnswer::Ok:
+        return !yesNo;
+    case ScriptAnswer::Escape:
+        return true;
+    }
+    // Reached only for a value outside the enumerators.
+    return true;
+}
+
+const char* scriptAnswerName(ScriptAnswer scripted) {
+    switch (scripted) {
+    case ScriptAnswer::Yes:
+        return "yes";
+    case ScriptAnswer::No:
+        return "no";
+    case ScriptAnswer::Ok:
+        return "ok";
+    case ScriptAnswer::Escape:
+        return "escape";
+    }
+    // Reached only for a value outside the enumerators.
+    return "ok";
+}
+
 const char* boxKindName(BoxKind kind) {
     switch (kind) {
     case BoxKind::Error:
@@ -48,6 +79,19 @@
         return "ioerror";
     }
     // Reached only for a value outside the four enumerators.
+    return "ok";
+}
+
+const char* boxAnswerName(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return "ok";
+    case BoxAnswer::Yes:
+        return "yes";
+    case BoxAnswer::No:
+        return "no";
+    }
+    // Reached only for a value outside the three enumerators.
     return "ok";
 }
 
@@ -94,22 +138,32 @@
 BoxAnswer ScriptedBoxes::show(BoxKind kind, const std::string& title, const std::string& text) {
     const bool yesNo = kind == BoxKind::Warning;
     BoxAnswer answer = yesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+    // The name of the scripted answer when the box has no such button, else nullptr.
+    const char* misfit = nullptr;
     // Every box takes one scripted answer, even a non-Warning box, whose answer stays Ok.
     if (!answers_.empty()) {
         ScriptAnswer scripted = answers_.front();
         answers_.pop_front();
+        if (!answerFits(scripted, yesNo)) {
+            misfit = scriptAnswerName(scripted);
+        }
         if (yesNo) {
             // Only No or Escape give No; any other answer gives Yes, as does an empty queue.
             answer = (scripted == ScriptAnswer::No || scripted == ScriptAnswer::Escape) ? BoxAnswer::No
                                                                                         : BoxAnswer::Yes;
         }
     }
-    const char* answerName = answer == BoxAnswer::Yes ? "yes" : answer == BoxAnswer::No ? "no" : "ok";
-    emit_(Json{{"event", "box"},
+    Json event{{"event", "box"},
                {"kind", boxKindName(kind)},
                {"title", jsonText(title)},
                {"text", jsonText(text)},
-               {"answer", answerName}});
+               {"answer", boxAnswerName(answer)}};
+    // Tells the script's author that the queue is out of step with the boxes; a box whose answer
+    // fits, or that found the queue empty, is reported without this member.
+    if (misfit != nullptr) {
+        event["scripted"] = misfit;
+    }
+    emit_(event);
     return answer;
 }
 
